Several failures in the bar window are reported badly or do more damage than they should. If the window cannot be created, the error gives no reason. If the drop target cannot be registered, the find index is never started. If the controller's shutdown throws, the quit message is never posted and the program stays running without a bar. If painting throws, `EndPaint` is skipped. If the pointer cannot be read, it is reported at the screen's corner. Creation errors should include the system's reason, and the other failures should not take unrelated work with them.

The weak spots in this window have one thing in common: the successful path is right, but a failing call either loses its cause or skips work that does not depend on it. I want to deal with them together, because each is small and the remedy is the same idea. A failure should say what went wrong and should stop only what really depends on it.

Creation is the clearest loss of information. The constructor calls `CreateWindowExW`, finds `hwnd_` empty and throws a `std::runtime_error` with the fixed text "Cannot create the bar window". The system has recorded why the call failed, but nobody reads that value. A missing window class, an exhausted handle quota and an invalid owner all produce the same sentence, and the program cannot start in any of these cases, so that sentence is all the user has to go on.

I keep that sentence as the start of the message and append the system's text and number. Take error 1407 as an example, whose English text is "Cannot find window class." Today the message is "Cannot create the bar window". With the change it becomes "Cannot create the bar window: Cannot find window class. (error 1407)". If the system has no text for a code, only the number in brackets follows, and if no error was recorded, the message stays exactly as it is now.

Two details decide whether that number can be trusted. `CreateWindowExW` does not promise to set the last error when the window's own procedure refuses creation, so a stale value from an earlier call could be reported as the reason. I therefore clear the value before the call. I also read it into a local variable before building any string, because the calls that build the message may set it again.

For the system's text I considered `std::system_category().message()`, which would be shorter. On Windows it returns text in the ANSI code page, whereas the program's message boxes take UTF-8, as the `MessageText` declaration says. On a system in another language, accented letters would probably come out wrong. So I call `FormatMessageW` and convert the result with `WideCharToMultiByte` to `CP_UTF8`, after trimming the line break that the system puts at the end. A text that does not fit the 512-character buffer makes `FormatMessageW` return 0, and the message then falls back to the number alone.

The next problem is in the handler for `kAfterFirstPaintMessage`. It calls `RegisterTarget` and then `StartFindIndex`. The two have nothing to do with each other, since one concerns OLE and the other reads the folder tree on a worker thread. If registration throws, which it probably does when OLE refuses, the exception leaves the handler and indexing never starts. The message is posted once at the end of construction, so nothing in this handler gives the index a second chance.

The `WM_DESTROY` handler has the same shape with a worse outcome. `controller_->Destroy()` stops the timer and unregisters the bar from the shell, and `PostQuitMessage(0)` comes after it. If `Destroy` throws, the quit message is not posted. The window is gone by then, but the message loop keeps waiting, so the process remains with nothing on screen for the user to close.

For both handlers I add a small template, `RunGuarded`, which runs one step, catches `std::exception` and passes it to `ShowException`. That is the application's box for exceptions that leave a handler, so the user should still see the same error as today. The difference is that the handler then carries on with its next statement. I catch only `std::exception`, because `ShowException` takes nothing else, and any other type propagates as it does now.

Reordering the statements looks simpler but is not safe. If `PostQuitMessage` came before `Destroy`, the quit message would already be pending when the error box opens, and a message box's modal loop ends as soon as it meets one, so the box would vanish before anyone could read it. `Destroy` may also let messages run while it releases the screen edge, and a nested pump could then swallow the quit message. Showing the error first and posting afterwards avoids both problems. In the first-paint handler, swapping the two calls would merely move the dependency, because a failing `StartFindIndex` would then cost the drop target.

`FormPaint` needs a different treatment. It pairs `BeginPaint` with an `EndPaint` on its last line, and between them it draws the title and the strips. If any of that throws, `EndPaint` is skipped and the device context is not given back. I tie the pair to a scope object, `PaintScope`, whose destructor calls `EndPaint` however the function ends. I do not use `RunGuarded` here: an error box opened in the middle of painting would run a message loop while the paint is still open. The exception still leaves the function as before, but the paint is finished by the time anyone handles it.

`SaveDC` and `RestoreDC` stay as plain calls. On the normal path the restore must happen before `PaintStrips`, and it still does. On the failing path the context goes back to the system through `EndPaint`, which resets it unless the window class owns its own context, and this class probably does not. When `BeginPaint` returns no context, `FormPaint` now returns at once, since there is nothing to draw on, and in that case the scope object does not call `EndPaint` either.

The last case is `CursorPos`. It ignores the result of `GetCursorPos`, which fails while another desktop has the input, for example when the session is locked. The zero-initialised point is then returned as if it were real. Suppose the last message was retrieved with the pointer at (1200, 640): today a failed call yields (0, 0), a place that a bar on the left or top edge may well cover, so auto-hide logic could take the pointer to be on the bar. With the change the answer is (1200, 640), from `desktop_.MessagePos()`. When the call succeeds, the result is what it was.

Throwing from `CursorPos` would be the wrong answer. The controller probably asks for the position from timers, and a locked session would then queue up error boxes about a condition that ends by itself. The last position known from messages may be a little old, but it is a place where the pointer really was, which serves the callers better than a fixed corner.

A test can pin down the registration case by registering the bar window as a drop target itself before the first-paint message is handled, so that the bar's own registration fails, and then checking that the find indexer still starts once the box is dismissed. Whether `RegisterTarget` throws on that refusal still has to be checked. For shutdown, the check is that a quit message arrives even though `Destroy` threw. For creation, the message should begin with the present sentence and contain the error number. Ordinary start, paint and close should behave as they do now.

@@ -26,6 +26,62 @@
   return ToRect(r);
 }
 
+// The system's text for the error `code`, in UTF-8 and without the line break
+// it ends with; empty when the system has none.
+std::string SystemTextOf(DWORD code) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, kRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// `message` followed by the system's reason and its number; `message` alone
+// when no error was recorded.
+std::string WithSystemError(std::string message, DWORD code) {
+  if (code == ERROR_SUCCESS) return message;
+  const std::string reason = SystemTextOf(code);
+  if (!reason.empty()) message += ": " + reason;
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+// Runs one step of a handler whose next steps do not depend on it: an
+// exception is shown in the error box and the handler goes on.
+template <typename Step>
+void RunGuarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
+}
+
+// BeginPaint, and EndPaint however the painting ends. Without a device
+// context there is nothing to paint on and nothing to end.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() {
+    if (dc_) EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
 }  // namespace
 
 RECT BarWindow::DesignedRect(UINT dpi) {
@@ -45,9 +101,16 @@
   // starts on.
   const UINT dpi = WindowDpi(owner_);
   const RECT r = DesignedRect(dpi);
+  // A creation the window procedure refuses may record no error: an older one
+  // must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(0, kBarClassName, L"", kDesignedStyle, r.left, r.top, r.right - r.left,
                   r.bottom - r.top, owner_, nullptr, instance_, this);
-  if (!hwnd_) throw std::runtime_error("Cannot create the bar window");
+  if (!hwnd_) {
+    // Read before the message is built, which may set it again.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(WithSystemError("Cannot create the bar window", code));
+  }
   folder_ = std::make_unique<FolderView>(hwnd_, instance_, owner_);
   chooser_ = std::make_unique<Win32FileChooser>(owner_);
   rows_ = std::make_unique<ListRows>(folder_->list().hwnd());
@@ -145,7 +208,9 @@
 
 Point BarWindow::CursorPos() {
   POINT p{};
-  GetCursorPos(&p);
+  // Refused while another desktop has the input (a locked session): the last
+  // message's position then, not the screen's corner.
+  if (!GetCursorPos(&p)) return desktop_.MessagePos();
   return {p.x, p.y};
 }
 
@@ -191,8 +256,9 @@
 }
 
 void BarWindow::FormPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  const PaintScope paint(hwnd_);
+  const HDC dc = paint.dc();
+  if (!dc) return;
   const Rect& grip = layout().grip;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, grip.left, grip.top, grip.right, grip.bottom);
@@ -206,7 +272,6 @@
   PaintTitle(dc, instance_, title, controller_->titleText());
   RestoreDC(dc, saved);
   folder_->PaintStrips(dc);
-  EndPaint(hwnd_, &ps);
 }
 
 // --- window procedure ------------------------------------------------------
@@ -356,7 +421,11 @@
     case kAfterFirstPaintMessage:
       // Posted messages come before paints: paint what waits, then register.
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      if (dragDrop_) dragDrop_->RegisterTarget();
+      // Find does not need the drop target: it is indexed also when OLE
+      // refuses the registration.
+      RunGuarded([this] {
+        if (dragDrop_) dragDrop_->RegisterTarget();
+      });
       folder_->StartFindIndex();
       return 0;
     case kIconsFetchedMessage:
@@ -392,7 +461,12 @@
       DestroyWindow(hwnd_);
       return 0;
     case WM_DESTROY:
-      if (controller_) controller_->Destroy();
+      // The program ends with the bar, also when the controller's shutdown
+      // fails. The error box comes first: a waiting quit message would close
+      // it unread.
+      RunGuarded([this] {
+        if (controller_) controller_->Destroy();
+      });
       PostQuitMessage(0);
       return 0;
     default:
